The index benchmark takes a fixed number of interleaved runs, so changing it means recompiling. A noisy machine needs more runs for a steady best time, while a quick check needs just one. Accept `--runs N`, with N from 1 to 100, and keep three runs when no argument is given. Refuse any other command line with a usage message and exit code 2, before the temporary folder is made.

The number of runs is the compile-time constant `RUNS`, set to 3, and the loop in `main` counts up to it. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create its temporary folder, so an argument meant for the benchmark itself has no effect. The results are best times, which start at 1e9 and are meant to shrink towards the undisturbed time. How far they get depends on how many chances the loop gives them, and that is the number worth choosing per invocation.

I turn the constant into `DEFAULT_RUNS` and add `requestedRuns`, which reads the command line and returns 0 when it cannot use it. An environment variable would also work, since `main` already sets one for Qt, but a misspelled variable name goes unnoticed, whereas a misspelled option can be refused. A bare positional number would be shorter to type, but `--runs 10` explains itself in a script. The call comes after the `QApplication` constructor because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Those options therefore keep working and do not look like mistakes to `requestedRuns`.

With `--runs 10`, the present program ignores both words and makes three runs; with the new lines, `runs` is 10 and the loop goes round ten times. With `--runs 5x`, the present program again makes three runs. The new code has `strtol` stop at the `x`, so `*end` is not the terminator, `requestedRuns` returns 0, and `main` prints the usage line and returns 2. Without arguments, `argc` is 1 and the count is 3, as it is today.

The lower bound matters most. With zero runs the loop body would never execute, the best times would stay at 1e9, and `rows` would stay empty, so any figures computed from them would be meaningless. An empty value converts to 0 and falls under the same bound. The upper bound of 100 catches a slip of the keyboard that would keep the machine busy for a very long time. It also covers overflow, because `strtol` then returns `LONG_MAX`, and it makes the cast to `int` safe. The refusal comes before `mkdtemp`, so a bad command line leaves no folder behind. It uses exit code 2, which `main` already returns when that folder cannot be made.

One visible difference remains: a stray argument that is silently ignored today now ends the program. I prefer that to a benchmark that appears to accept a setting and drops it. A test should pin down that no argument gives 3, that 1 and 100 are accepted, and that 0, 101, `5x`, a missing value and an unknown option all give the usage message and exit code 2.

@@ -26,7 +26,23 @@
 using tvk::bench::run;
 using namespace tvk::bench::volume;
 
-constexpr int RUNS = 3;
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 100;
+
+// The number of interleaved runs the command line asks for: N of "--runs N" (1 to MAX_RUNS),
+// DEFAULT_RUNS without arguments, 0 for a command line that cannot be used. Qt's own options
+// must have been taken out already (QApplication does it).
+int requestedRuns(int argc, char** argv) {
+    if (argc <= 1)
+        return DEFAULT_RUNS;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return static_cast<int>(runs);
+}
 
 struct Row {
     std::string values; // "(...)" ready for an INSERT with explicit ids
@@ -83,6 +99,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %d, default %d)\n", argv[0],
+                     MAX_RUNS, DEFAULT_RUNS);
+        return 2;
+    }
     char pattern[] = "/tmp/tavisk-bench-index-XXXXXX";
     if (!mkdtemp(pattern))
         return 2;
@@ -103,7 +125,7 @@
 
     std::vector<Row> rows;
     double bestProgram = 1e9, bestFloor = 1e9, bestCounting = 1e9;
-    for (int runIndex = 0; runIndex < RUNS; ++runIndex) {
+    for (int runIndex = 0; runIndex < runs; ++runIndex) {
         if (!catalogue.empty())
             return 2;
         auto start = std::chrono::steady_clock::now();
